Each call to AutostartEntry::enable() rewrites the autostart entry, and conditions that the user has put there by hand are lost. Someone who limits the program to certain desktops with OnlyShowIn or NotShowIn, or postpones it with X-GNOME-Autostart-Delay, finds that setting gone after the rewrite, although the choice to switch the entry off survives. These three settings should survive a rewrite too, with their values unchanged, whenever the existing entry can be read and has them in its main group. The check for a switched-off entry must give the same answers as today.

enable() reads one thing from the old entry before it replaces the file, namely the boolean from isSwitchedOff(). The new file is then written from contents(switchedOff) alone. Anything else the user had put into the entry is therefore gone once commit() succeeds, unless contents() happens to produce the same line. The main program calls enable() on its entry, probably at every start, so a condition added by hand would not last beyond the next start.

Three keys matter here: OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. They say on which desktops, and how long after login, the session starts the program. The program has no opinion on any of them, so a value found in the entry can be treated as the user's own choice, just like the choice to switch the entry off.

I do not want to carry over every unknown line. Name, Exec and similar keys have to come from the running program, because the executable may have moved since the entry was written. An unknown key could also be a leftover that no longer fits the rewritten entry. A short, fixed set of keys is predictable, and another key can join it later if it proves to be the user's to set.

The reading already exists, but it is locked inside isSwitchedOff(), which splits a line into key and value and returns true at the first match. A second loop with the same parsing would invite the two to drift apart. I turn that loop into a file-local function, mainGroupLines(), which collects each pair as key, equals sign and value in a QStringList. isSwitchedOff() and the new userLines() both work on that list. The functions stay in an unnamed namespace, so the class declaration needs no change.

isSwitchedOff() must keep its answers. Today it compares the trimmed key and the trimmed value separately. The new lines join the same trimmed parts and look for exactly Hidden=true or X-GNOME-Autostart-enabled=false in the list. The key ends at the first equals sign, so the joined text matches only when both parts match. A line written as "Hidden = true" still counts, and "Hidden=True" still does not. The order of lines still plays no part, since one matching line anywhere in the list is enough.

Take an entry whose main group has "OnlyShowIn = GNOME;", "X-GNOME-Autostart-Delay=10" and "Hidden=false". Under the present lines switchedOff is false, the file becomes the plain output of contents(false), and both conditions disappear. Under the new lines userLines() returns "OnlyShowIn=GNOME;" and "X-GNOME-Autostart-Delay=10", each followed by a line break, and this text comes after contents(false) in the file. The spaces around the equals sign are dropped, but the value stays the same. If the entry has "Hidden=true" and "NotShowIn=KDE;" instead, it stays switched off as it does now, and NotShowIn=KDE; is kept as well.

The values must not go through any escaping on the way back. They are taken from the file in their escaped form, so a second round would double their backslashes at every rewrite. Writing the text as it was read also makes repeated calls stable: the second enable() finds the same lines that the first one wrote and puts them back once. Appending them at the end is right as long as contents() ends inside the [Desktop Entry] group, and I state that in a comment next to the write, because a second group added there would break it.

I considered giving contents() another parameter for the kept lines. It is a public member with its own declaration, and callers may use it to see what the program itself would write. Joining the two strings in enable() leaves its meaning alone and keeps the knowledge of the old file in the one function that replaces it. The kept lines have to be read before commit(), for the same reason as switchedOff, so the two reads sit together under one comment.

A missing entry gives an empty list. The first enable() then writes what it writes now, enabled and with nothing appended. An existing file that cannot be opened also gives an empty list, so its conditions cannot be carried over. That matches how the switched-off state already treats such a file, and I see no reason to make enable() fail over it.

A test should write an entry with all three keys, call enable() twice, and expect each line exactly once with its value intact, including a value that contains a backslash. A second case should combine Hidden=true with NotShowIn and expect both the off state and the condition afterwards. A third should put OnlyShowIn under another group heading and expect it not to appear in the rewritten entry. It is also worth pinning down that a stale Exec line from the old entry is not carried along.

@@ -1,8 +1,8 @@
 /*
  * Writes the desktop file that starts the program at login and reads back whether the user turned
  * it off. enable() drives the rest: it finds the path, makes missing folders, reads the old
- * entry's state, then builds the new text with that state and swaps it in. Nothing is cached, so a
- * change on disk is seen at the next call.
+ * entry's state and the user's own start conditions, then builds the new text with both and swaps
+ * it in. Nothing is cached, so a change on disk is seen at the next call.
  */
 #include "app/root/autostart_entry.h"
 
@@ -88,13 +88,17 @@
     return text;
 }
 
-bool AutostartEntry::isSwitchedOff() const
+namespace {
+
+// The main group of the desktop file at `path` as "key=value" lines, in file order and without
+// spaces around key and value. Values stay escaped as they are in the file. A missing or
+// unreadable file has no lines.
+QStringList mainGroupLines(const QString &path)
 {
-    QFile file(filePath());
-    // A missing or unreadable entry counts as not switched off, so the first enable() writes an
-    // enabled one.
+    QStringList lines;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return lines;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -109,13 +113,36 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Either key is enough, and a later line cannot undo it. The values must match exactly, in
-        // lower case.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            return true;
+        lines << key + QLatin1Char('=') + value;
     }
-    return false;
+    return lines;
+}
+
+// The lines of the entry at `path` that say where and when the session starts the program. The
+// program never sets these keys itself, so what stands there is the user's choice.
+QString userLines(const QString &path)
+{
+    QString text;
+    const QStringList lines = mainGroupLines(path);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("OnlyShowIn=")) || line.startsWith(QLatin1String("NotShowIn="))
+            || line.startsWith(QLatin1String("X-GNOME-Autostart-Delay=")))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+bool AutostartEntry::isSwitchedOff() const
+{
+    // A missing or unreadable entry has no lines and counts as not switched off, so the first
+    // enable() writes an enabled one.
+    const QStringList lines = mainGroupLines(filePath());
+    // Either line is enough, and a later one cannot undo it. The values must match exactly, in
+    // lower case.
+    return lines.contains(QStringLiteral("Hidden=true"))
+        || lines.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 bool AutostartEntry::makeFolder(const QString &folder)
@@ -150,15 +177,18 @@
     const QString path = filePath();
     if (!makeFolder(QFileInfo(path).absolutePath()))
         throw FileSystemError(QStringLiteral("Cannot create the autostart folder"), path);
-    // Must be read before the commit below replaces the file that holds the user's choice.
+    // Both must be read before the commit below replaces the file that holds the user's choices.
     const bool switchedOff = isSwitchedOff();
+    const QString kept = userLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw FileSystemError(QStringLiteral("Cannot write the autostart entry"), path);
     // Readable by the session that starts it, whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    file.write(contents(switchedOff).toUtf8());
+    // contents() ends inside its only group, so the kept lines still belong to [Desktop Entry].
+    // They are escaped already and go back as they were read.
+    file.write((contents(switchedOff) + kept).toUtf8());
     // The new text replaces the old entry only here, and an earlier write error makes commit fail
     // too, so this one check covers both.
     if (!file.commit())
